The exec session tests leave gaps in how a session can end. No test has the process die from a signal of its own, input that is empty from the start comes only from /dev/null, and Ctrl-D is never pressed. A refused start is tried only without a terminal, while a refused or impossible connection is tried only with one. `app shell` is not checked against SIGQUIT, although `exec -it` is. Please cover these endings, including the exit status, where the error text goes, and that standard input is left as it was found. Existing checks must stay as strict.

The exit status and the state of standard input are what a caller has left once an exec session is over, so I want the tests to pin both down for the endings that are still missing. A script that runs `app exec -i` has little else to go on. A person at a terminal notices at once when the shell comes back with wrong settings.

The clearest gap is a process that dies from a signal nobody sent through the tool. The redirected terminal test uses `echo hi; exit 4` and expects 4, which is an ordinary exit. The fake engine's wait answer is documented as 128 plus the signal when a signal ended the process, so the tool should hand that number on like any other status. I want this stated directly, without a Ctrl-C or a kill request in the picture.

Take SIGKILL, which is number 9. Under the new cases the process runs `echo started; kill -9 $$; echo survived`, and the expected status is 128 + 9, which is 137. For SIGTERM, number 15, it is 143. The output has to stop after `started`, because the shell is dead before it reaches the last `echo`. That proves the process really ended there and did not go on to exit normally.

I run each of those two signals with `-i` and with `-t`. The output differs only in the line end: `started\n` when the process writes straight to the tool's standard output, and `started\r\n` when it writes through its own terminal. The neighbouring `-t` test runs the same kind of command with output redirected, so this route is already known to work. I also expect no `KillProcess` call, since the tool itself received no signal.

These runs should also show that standard input comes back unchanged, and the recording wrapper exists for exactly that. Several of the new tests need it without a terminal, so a small fixture method, `mirnRecorded`, runs the recorded command in `sh` with a given input. Writing `runProgram({"sh", "-c", ...})` out in each test would also work, but it would bury the arguments that matter. The wrapper finishes with `(exit $status)`, so the result still carries the tool's own status.

For end of input, the `Sources` table has a full file, a full pipe and `/dev/null`. The first two deliver data before they end, and the third is a device, so a regular file or a pipe that ends without a single byte is not tried. `EmptyFile` and `EmptyPipe` reuse the shapes `COMMAND` and `cat | { COMMAND; }` with an empty string as input. They need no new test body, because `cat` with nothing to read must simply produce nothing and succeed.

A keyboard ends input differently. With `-i` the user's terminal is still cooked, and it turns Ctrl-D into the end of input itself. With `-it` the byte should travel on to the process's own terminal, which gives it that meaning. The outcome should be the same although the path is not, so one test parameterised by the option fits better than two copies.

Its command is `read line; echo got-$line; cat; exit 9`. I type `x` and wait for `got-x`, which the echo of the typed line cannot produce, so the process is known to be running before Ctrl-D is pressed. If the key arrives before `cat` has begun to read, the terminal keeps the end of input for it. I chose 9 over 0 because it shows that the shell continued past `cat`, whereas 0 could come from several places.

Next come failures before a process exists. The `Failures` table has one case where the server refuses and one where no descriptor server runs. Its existing test probably covers only a session inside a real terminal, where standard output and standard error share one screen. A script needs more: the error must be on standard error, and standard output must stay empty so that it can be piped safely.

A second `TEST_P` on `ExecSessionFailure` therefore checks the same messages without a terminal. For `ErrorReply` it wants status 1, empty output and `Error: Invalid response from server` in the error text, and the server's own wording, `container not found`, must not appear. It goes through `-i` and `-t` in a loop with `SCOPED_TRACE`. I prefer that to doubling the table, since the expected message belongs to the failure and not to the option.

The start that fails after a successful create is a separate step. The present test runs `app exec -i web -- cat` and checks for status 1 and `no runtime` in the error text. It would still pass if the tool wrote something to standard output or left standard input altered. I keep both checks, give it the input `unread`, and also require empty output, exactly one created process and unchanged standard input.

The same failure deserves a run with `-it`, because by that point the tool may already have switched the terminal to raw mode. The new test waits for `[exit 1]`, looks for `no runtime` on the screen, checks that the created request asked for a terminal, and compares the terminal settings before and after. I assert nothing about resize requests here, since whether a size is sent before the refusal is not something this test should decide.

In the `Signals` table, `exec -it` is tried with SIGQUIT as `ExecQuit`, while the `app shell` entries stop at SIGTERM and SIGHUP. I add `ShellQuit` with the same arguments as the other two shell entries. Its `passedOn` keeps the default, as for `ExecQuit`, because the session has a terminal. I leave out SIGQUIT for plain `-i`: I would have to check first whether the tool passes that signal on, and a guess does not belong in a table of expectations.

All of this describes behaviour I expect the tool to have already, so nothing outside the tests needs to change. The assumption worth checking when they run is that `-i` and `-t` without a terminal report a failed connection in the same words as a session on a screen. It is probably the same error path. If it were not, the new failure test would point straight at the difference.

@@ -50,6 +50,12 @@
     // The status is saved at once because the second recording overwrites `$?`. The subshell at
     // the end gives it back without ending the surrounding shell.
     return "record() { " + record + "; }; record before; " + command + "; status=$?; record after; (exit $status)";
+  }
+
+  // Runs the tool to its end without a terminal, recorded as above, with `input` as its standard
+  // input.
+  ProgramResult mirnRecorded(const std::vector<std::string>& arguments, const std::string& input = "") const {
+    return runProgram({"sh", "-c", recorded(mirnCommand(arguments))}, environment(), input);
   }
 
   void expectStandardInputAsBefore() const {
@@ -121,10 +127,14 @@
 }
 
 // The sources differ in how they signal the end: a file runs out, a pipe ends when `cat` closes
-// it, and /dev/null is at its end from the start.
+// it, and /dev/null is at its end from the start. The empty file and the empty pipe end in their
+// own ways too, but without having given a single byte.
 INSTANTIATE_TEST_SUITE_P(Sources, ExecSessionInput,
                          ::testing::Values(InputCase{"File", "COMMAND", largeInput},
                                            InputCase{"Pipe", "cat | { COMMAND; }", largeInput},
+                                           InputCase{"EmptyFile", "COMMAND", [] { return std::string(); }},
+                                           InputCase{"EmptyPipe", "cat | { COMMAND; }",
+                                                     [] { return std::string(); }},
                                            InputCase{"DevNull", "{ COMMAND; } < /dev/null",
                                                      [] { return std::string("ignored"); }}),
                          [](const auto& info) { return info.param.name; });
@@ -138,6 +148,38 @@
   EXPECT_EQ(result.err, "err\n");
   EXPECT_EQ(onlyCreated().request.containerName, "web");
 }
+
+struct KilledProcessCase {
+  std::string name;
+  std::string option;
+  int signal;
+  // The one line the process writes, as it arrives on the tool's standard output.
+  std::string out;
+};
+
+class ExecSessionKilledProcess : public ExecSession, public ::testing::WithParamInterface<KilledProcessCase> {};
+
+TEST_P(ExecSessionKilledProcess, GivesTheSignalAsItsStatus) {
+  engine_->serveProcesses();
+  // The process sends the signal to itself, so the tool learns of it only from the status.
+  const std::string script =
+      "echo started; kill -" + std::to_string(GetParam().signal) + " $$; echo survived";
+  const auto result = mirnRecorded({"app", "exec", GetParam().option, "web", "--", "sh", "-c", script});
+  EXPECT_EQ(result.status, 128 + GetParam().signal);
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.err, "");
+  // The tool got no signal itself and so has none to pass on.
+  EXPECT_EQ(engine_->callCount("KillProcess"), 0u);
+  expectStandardInputAsBefore();
+}
+
+// SIGKILL can't be caught by anything on the way, while SIGTERM is one the tool handles for itself.
+INSTANTIATE_TEST_SUITE_P(Signals, ExecSessionKilledProcess,
+                         ::testing::Values(KilledProcessCase{"InputKill", "-i", SIGKILL, "started\n"},
+                                           KilledProcessCase{"InputTerm", "-i", SIGTERM, "started\n"},
+                                           KilledProcessCase{"TerminalKill", "-t", SIGKILL, "started\r\n"},
+                                           KilledProcessCase{"TerminalTerm", "-t", SIGTERM, "started\r\n"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ExecSession, ATerminalWithStdoutRedirectedSendsTwoDescriptorsAndNoSize) {
   engine_->serveProcesses();
@@ -215,6 +257,29 @@
   EXPECT_EQ(kills.front().process_id(), "process-1");
   expectStandardInputAsBefore();
 }
+
+// The parameter is the option that gives the session its input.
+class ExecSessionCtrlD : public ExecSession, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExecSessionCtrlD, EndsTheInputAndLeavesTheRestToTheProcess) {
+  engine_->serveProcesses();
+  // The status 9 comes only from a shell that went on after `cat` had met the end of its input.
+  TmuxSession terminal(root_, recorded(mirnCommand({"app", "exec", GetParam(), "web", "--", "sh", "-c",
+                                                    "read line; echo got-$line; cat; exit 9"})));
+  terminal.typeLine("x");
+  // Shows that the process runs and has read the whole line, so Ctrl-D comes at the start of one.
+  ASSERT_TRUE(terminal.waitFor("got-x")) << terminal.screen();
+  terminal.endInput();
+  ASSERT_TRUE(terminal.waitFor("[exit 9]")) << terminal.screen();
+  EXPECT_EQ(engine_->callCount("KillProcess"), 0u);
+  expectStandardInputAsBefore();
+}
+
+// With `-i` the user's own terminal turns the key into the end of input, with `-it` the process's
+// terminal does.
+INSTANTIATE_TEST_SUITE_P(Options, ExecSessionCtrlD, ::testing::Values("-i", "-it"), [](const auto& info) {
+  return std::string(info.param == "-i" ? "Input" : "InputAndTerminal");
+});
 
 TEST_F(ExecSession, ATerminalWithoutInputPassesCtrlCOnAndLeavesTheTerminalCooked) {
   engine_->serveProcesses();
@@ -260,6 +325,21 @@
   expectStandardInputAsBefore();
 }
 
+// On a screen both streams look the same; a script needs the error kept out of the output.
+TEST_P(ExecSessionFailure, WithoutATerminalIsToldOnStandardErrorAlone) {
+  if (GetParam().serve) engine_->serveProcesses().refuse("container not found");
+  for (const char* option : {"-i", "-t"}) {
+    SCOPED_TRACE(option);
+    const auto result = mirnRecorded({"app", "exec", option, "--container", "nope", "web", "sh"}, "unread");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("Error: " + GetParam().message), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("container not found"), std::string::npos) << result.err;
+    expectStandardInputAsBefore();
+  }
+  EXPECT_EQ(engine_->callCount("StartProcess"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ExecSessionFailure,
                          ::testing::Values(SessionFailureCase{"ErrorReply", true, "Invalid response from server"},
                                            SessionFailureCase{"NoDescriptorServer", false, "Connect failed: "}),
@@ -314,6 +394,7 @@
                       EndingSignalCase{"ExecQuit", {"app", "exec", "-it", "web", "sh"}, SIGQUIT},
                       EndingSignalCase{"ShellTerm", {"app", "shell", "web", "--shell", "/bin/sh"}, SIGTERM},
                       EndingSignalCase{"ShellHangUp", {"app", "shell", "web", "--shell", "/bin/sh"}, SIGHUP},
+                      EndingSignalCase{"ShellQuit", {"app", "shell", "web", "--shell", "/bin/sh"}, SIGQUIT},
                       EndingSignalCase{"InputTerm", {"app", "exec", "-i", "web", "--", "sh"}, SIGTERM, true},
                       EndingSignalCase{"InputHangUp", {"app", "exec", "-i", "web", "--", "sh"}, SIGHUP, true}),
     [](const auto& info) { return info.param.name; });
@@ -323,9 +404,24 @@
   // Creating the process works here and only the start is refused, which is a later step than the
   // failures above.
   scriptError("StartProcess", grpc::StatusCode::INTERNAL, "no runtime");
-  const auto result = mirn({"app", "exec", "-i", "web", "--", "cat"});
+  const auto result = mirnRecorded({"app", "exec", "-i", "web", "--", "cat"}, "unread");
   EXPECT_EQ(result.status, 1);
+  // `cat` never ran, so the input must not come back.
+  EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("no runtime"), std::string::npos) << result.err;
+  EXPECT_FALSE(onlyCreated().request.terminal);
+  expectStandardInputAsBefore();
+}
+
+TEST_F(ExecSession, AFailingStartInATerminalShowsTheErrorAndRestoresTheTerminal) {
+  engine_->serveProcesses();
+  scriptError("StartProcess", grpc::StatusCode::INTERNAL, "no runtime");
+  TmuxSession terminal(root_, recorded(mirnCommand({"app", "exec", "-it", "web", "sh"})));
+  ASSERT_TRUE(terminal.waitFor("[exit 1]")) << terminal.screen();
+  EXPECT_NE(terminal.screen().find("no runtime"), std::string::npos) << terminal.screen();
+  EXPECT_TRUE(onlyCreated().request.terminal);
+  // The terminal may already have been raw when the start was refused.
+  expectStandardInputAsBefore();
 }
 
 }  // namespace
